Text that stores an accented letter as a base letter followed by a combining mark converts badly into a code page. In Windows-1251, и followed by U+0306 becomes "и" plus a reference or a question mark, although the page has й. Such a pair should come out as the composed letter would: as its byte where the page has one, otherwise as the plain letter. This must also work when the mark opens the next piece appended to the same output. Marks that form no such letter, for example a stress mark on a Russian vowel, stay as they are today, and so does the count of replaced characters.

AppendInCodePage converts one code point at a time. It asks ByteOf for a byte in the page, then counts the character as replaced, then tries NearestLetters, and finally writes a numeric reference or '?'. Nothing in that sequence considers the character that came before. This is fine for text in which every accented letter is a single code point, but Unicode also allows the letter and its accent to be stored separately.

A combining mark such as U+0301 has no byte in Windows-1251 or Windows-1252, and the nearest-letter table probably has no row for it, since it is made of letters and typographic signs. So the mark falls through to the last two branches. The base letter has already been written by then, and the mark appears after it as a stray "&#769;" or a question mark.

Two inputs show the effect. The pair и, U+0306 in page 1251 with Unmapped::kQuestionMark gives the bytes E8 3F today, which reads as "и?". The pair e, U+0301 in page 1252 with Unmapped::kReference gives "e&#769;", seven bytes for one letter. The single code points й and é would each give the byte E9 in those pages, so the same visible text has two different results.

This matters beyond looks. The dialog code and the dictionary tools convert into page 1251 with question marks, so a word in decomposed form gains a '?' in the middle. Whatever then looks the word up or compares it probably fails to match it.

The rule I want is simple: a letter and its mark should give what the composed letter gives. If the page has a byte for the composed letter, that byte is written. If it does not, the composed letter goes through NearestLetters like any other, so e with U+0301 in page 1251 becomes a plain "e". The mark disappears there, but that is already how the file treats é in that page.

One obvious way is to look ahead: after each letter, peek at the next code point and join the two before writing. That sits badly with this loop, because ASCII runs are appended whole and the base letter is very often the last byte of such a run. It also fails when the input arrives in pieces, because the letter can end one piece and the mark can open the next. Holding the letter back through `pending` would change what `pending` means to callers.

So I work from the other end. When a character has no byte in the page, the last byte of `out` is the letter it would attach to. I turn that byte back into a code point, look the pair up, and replace the byte if the pair composes. As long as the caller appends the pieces to the same string, a cut between letter and mark, or inside the two bytes of the mark, makes no difference. If the caller empties the string between pieces, the mark finds no letter and is written as it is now.

The consequence is that a call may rewrite one byte that was in `out` before it started. I accept that, because it is exactly what a divided input needs, and the string never gets shorter than it was at the start of the call: one byte is replaced by one letter. It does deserve a sentence in the comment above AppendInCodePage, since "append" alone would not suggest it.

The pairs need a table. I list, for each mark, a string of base letters and a parallel string of composed ones, covering the accented Latin letters that the conversion already writes, plus Ѓ, Ќ, Й, Ў, Ё and Ї in both cases for page 1251. Parallel strings can drift apart when somebody extends them, so a static_assert compares their lengths, in the spirit of the sort check on the other table. A full Unicode normaliser would be far more than two 8-bit pages need.

A pair missing from the table must keep its present form. Russian stress is the important case: а with U+0301 has no composed code point, and the mark carries information, so it still becomes "&#769;" in reference mode. The same holds for a mark after a space, after a digit, or at the very start of an empty output. In page 1252 a Cyrillic letter is itself written as a reference, so the last byte is ';' and the mark after it stays a reference too.

Several marks in a row are handled one at a time. The letter a with U+0302 and then U+0301 in page 1252 first becomes â, and since the table has no row joining â with an acute accent, the second mark is still written as "&#769;". That is better than today's two references, and nothing is lost. In page 1251 the letter stays "a" after the first mark and again after the second.

I keep the increment of counts.replaced ahead of the new step, so a joined mark is still counted, as it is now. This is deliberate. The output no longer has the same code points as the input, and a caller that takes zero replaced and zero invalid as proof of an exact round trip must not be misled. A count of zero therefore keeps its meaning.

Utf8ToCodePageInPlace benefits without any change to its code, because it calls AppendInCodePage. Its limit on length is safe: e with U+0301 takes three bytes in UTF-8 and becomes one, so a join only leaves more room. I note this in its comment, next to the existing remark about what fits.

Tests should pin down и with U+0306 giving E9 in page 1251, and e with U+0301 giving E9 in page 1252 but "e" in page 1251, each with replaced equal to 1. They should also feed the letter and the mark in two calls on one string, with the mark itself cut in half through `pending`. Finally, а with U+0301 in page 1251 should still produce a reference, and a lone mark on an empty string should do the same.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and an 8-bit code page, 1251 or 1252. On the way in, bytes are
  * decoded to a code point, which becomes its byte in the page, or else plain ASCII letters from a
- * sorted table, or else a numeric reference or '?'. On the way out, each high byte goes through
+ * sorted table, or else a numeric reference or '?'. A combining mark is first joined, where it can
+ * be, with the letter written before it. On the way out, each high byte goes through
  * the code page table and is encoded as UTF-8, and a separate pass can turn wide numeric
  * references back into characters. The functions share no mutable state, only the constant tables,
  * and report through their output strings and counts.
@@ -270,6 +271,42 @@
 static_assert(std::is_sorted(std::begin(kNearest), std::end(kNearest),
                              [](const Nearest& a, const Nearest& b) { return a.ch < b.ch; }));
 
+// One combining mark with letters it can follow, and the single characters the pairs stand for.
+// The two strings are parallel: letters[i] with the mark is composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The Latin letters here are those of Windows-1252 and of the table above, so that a letter
+// written as two characters ends up the same as its one-character form. A mark may have several
+// rows.
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {U'\u0303', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // The Cyrillic letters of Windows-1251. A stress mark on a vowel has no composed form, so it
+    // is not here.
+    {U'\u0301', U"ГКгк", U"ЃЌѓќ"},
+    {U'\u0306', U"ИУиу", U"ЙЎйў"},
+    {U'\u0308', U"ЕІеі", U"ЁЇёї"},
+};
+
+// A letter added to one string of a row and not to the other would shift the pairs after it.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.letters.size() == c.composed.size(); }));
+
 // The byte of a character in the code page, or -1. The letters, most of
 // any text, are found without a search.
 int ByteOf(char32_t ch, int codePage) {
@@ -286,6 +323,38 @@
     return static_cast<int>(ch);
   }
   return UnicodeToCodePage(ch, codePage);
+}
+
+// The single character that a letter and the combining mark after it stand for, or 0 when the
+// table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.letters.find(letter);
+    if (at != std::u32string_view::npos) return c.composed[at];
+  }
+  return 0;
+}
+
+// Joins a combining mark with the letter that `out`, text in the code page, ends with. The letter
+// is replaced by the byte of the composed character, or by its nearest letters. Returns false and
+// leaves `out` alone when `mark` is no such mark or the two do not compose.
+bool JoinWithLast(std::string& out, char32_t mark, int codePage) {
+  if (out.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(out.back());
+  const char32_t letter = last < 0x80 ? char32_t{last} : CodePageToUnicode(last, codePage);
+  const char32_t composed = Compose(letter, mark);
+  if (composed == 0) return false;
+  const int b = ByteOf(composed, codePage);
+  if (b >= 0) {
+    out.back() = static_cast<char>(b);
+    return true;
+  }
+  const char* letters = NearestLetters(composed, codePage);
+  if (letters == nullptr) return false;
+  out.pop_back();
+  out += letters;
+  return true;
 }
 
 // Does no checking of its own: the caller must pass a valid code point, neither a surrogate nor
@@ -358,6 +427,8 @@
 
 // `text` must not point into `out`, which may reallocate as it grows. Offsets in the counts are
 // relative to this piece of text, so a caller feeding several pieces has to add its own base.
+// A piece that begins with a combining mark may change the last letter already in `out`, so a
+// letter and its mark are joined even when they come in two pieces.
 Utf8Counts AppendInCodePage(std::string& out, std::string_view text, int codePage, Unmapped unmapped,
                             std::size_t* pending) {
   Utf8Counts counts;
@@ -394,7 +465,10 @@
       out += static_cast<char>(b);
       continue;
     }
+    // A joined mark counts as replaced too: converted back, the text has one character where the
+    // input had two.
     ++counts.replaced;
+    if (JoinWithLast(out, ch, codePage)) continue;
     if (const char* letters = NearestLetters(ch, codePage)) {
       out += letters;
     } else if (unmapped == Unmapped::kReference) {
@@ -483,7 +557,9 @@
   AppendInCodePage(converted, std::string_view(text, n), codePage, Unmapped::kQuestionMark);
   // Nearest letters of a character are never longer than its UTF-8 form,
   // save a few signs ("..." for the ellipsis, "(C)" for the copyright sign);
-  // what would not fit is cut, never written past the text.
+  // what would not fit is cut, never written past the text. A combining mark
+  // joined with its letter only shortens the text: e and U+0301 take three
+  // bytes in UTF-8 and become one.
   std::size_t m = std::min(converted.size(), n);
   std::memcpy(text, converted.data(), m);
   text[m] = '\0';
